Some unusual folder setups give FileManager wrong paths. If the system reports no documents folder and none is configured, getDocumentsPath returns "/Quorvel" at the file system root, and deletes and downloads work there. It should return an empty path instead; deleteFile should then return false, and a download relying on that folder should report failure without a request. A downloads folder that is itself a root gives a doubled slash before "Music". musicsPathFrom also rewrites folders that merely contain the text, such as "AppData\Local\Temporary"; it should leave those alone. Ordinary setups must keep their current paths.

The three problems share one cause: a path is built by joining or replacing text, and nobody checks whether the text at the join is really a folder. With ordinary folders this works. It goes wrong when a standard location is empty, when the parent is a root, or when a folder name only happens to contain the text being searched for.

I start with getDocumentsPath. When documentsDir is empty it takes the documents location from QStandardPaths and appends "/Quorvel" in the same expression. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, so the result is then "/Quorvel". That is an absolute path at the root of the file system, and cleanPath has no reason to object to it. From then on it looks like any valid folder.

The consequences are visible in two functions here. deleteFile passes that path to SaveFileIO::pathInside and then removes whatever file the result names, so it works in a root folder that the user never chose. downloadAndSave uses the same path whenever its dir argument is empty, so it sends the request and only afterwards tries to save under the root. That save most likely fails for lack of permission, or else leaves files in a place where nobody will look.

There are three ways to signal the missing folder. Throwing would match getDownloadsPath, whose header comment documents a std::runtime_error. However, the header promises no exception for getDocumentsPath, and the floor plan code, the structure editor and the touch panel registration all call it, so a new exception could escape from places that probably do not expect one. Falling back to another folder, such as the application's data folder, would mix cached pictures with the settings store and would be a new policy. An empty path is the mildest answer, and SaveFileIO::save is already documented to return none without a folder.

So getDocumentsPath returns early with the cleaned documentsDir when one is configured, and otherwise asks for the standard location. If that is empty, it returns an empty QString; if not, it appends "/Quorvel" and cleans the result as it does today. A configured folder therefore gives exactly the value it gives now, and so does a documents location that exists.

An empty folder must not simply travel on into deleteFile. pathInside is documented as the folder plus "/" plus the safe name, and how it treats an empty folder is something I would still have to check. I would rather not depend on it, because a bare "/plan.png" would be no better than the present result. deleteFile therefore tests the folder first and returns false, which is also its answer when the name is not accepted.

In downloadAndSave the folder is known before ApiManager::create runs, so that is the right moment to stop. Without a folder the save could only return none, and the caller would get std::nullopt after a pointless transfer. The new check warns, calls done with std::nullopt if there is a callback, and returns. This follows the refusal of an unsuitable file name just above it, including the fact that done runs before the function returns. A caller that passes its own dir is unaffected, since getDocumentsPath is not consulted then.

getDownloadMusicsPath has a smaller version of the same weakness. It appends "/Music" to the cleaned downloads path, and cleanPath keeps the final slash when the path is a root. With downloadsDir set to "/", the present result is "//Music"; on Windows "D:/" gives "D://Music". The first form is the worse one, because Windows reads a leading double slash as the start of a network share. QDir::filePath adds a separator only when the folder does not already end in one, so the results become "/Music" and "D:/Music", while "/home/a/downloads" still gives "/home/a/downloads/Music". Running cleanPath over the joined text instead is not reliable, because on Windows it preserves a leading double slash.

musicsPathFrom looks for "AppData", "Local" and "Temp" joined by one separator, using a plain indexOf. For "C:\Users\a\AppData\Local\Temporary" the text is found, the first part of the path is kept, "Music" is inserted and the remaining "orary" is appended, so the result is "C:\Users\a\Musicorary". At the other end, "D:\OldAppData\Local\Temp" becomes "D:\OldMusic". Neither folder is likely to exist, and neither is the user's music folder.

The new helper indexOfWholeFolders accepts a match only if it starts at the beginning of the path or after a separator, and ends at the end of the path or before a separator. With it both of those inputs come back unchanged, while "C:\Users\a\AppData\Local\Temp" still becomes "C:\Users\a\Music". A match that fails the check does not end the search: the helper continues one character further, so a genuine sequence later in the path is still found. What follows the sequence is still kept, so a path ending in "Temp\2" still ends in "Music\2".

I considered splitting the path into a list of names and comparing those. That would lose which separators the path used, and the list would have to be joined again for a path that should come back as it came. Checking the two neighbouring characters leaves the rest of the string untouched. I also keep the comparison case-sensitive: the header names the sequence in one spelling, and on other platforms a folder in lower case is a different folder.

The remaining risk lies with callers that append to the documents path themselves. The touch panel registration adds "/tpConfig", so without a documents folder it gets "/tpConfig" where it gets "/Quorvel/tpConfig" today. Both are at the root, so it is no better off until it tests for the empty path, but I see no regression in any setup that works now. The structure editor hands the folder to saveFile, which should return none for an empty one. The background loader combines it with pathInside, and that combination is worth checking separately.

A test should pin musicsPathFrom for "Temporary", for "OldAppData", for a false match followed by a real one, and for text after the sequence, next to the existing Windows path and "/tmp" cases. A downloadsDir of "/" should give "/Music". The missing documents location is harder to provoke, because it depends on the platform and QStandardPaths offers no simple way to force it. There the test should at least confirm that a configured documentsDir still comes back cleaned and that deleting and downloading inside it behave as before.

@@ -1,8 +1,10 @@
 /*
  * Works out the folders the account's files live in and saves, deletes, lists and downloads files
- * there. Configured folders win over the system's standard ones. Names are checked with SaveFileIO
- * before they become part of a path or a request, and a download passes its bytes to saveFile,
- * whose result goes to the caller's callback.
+ * there. Configured folders win over the system's standard ones. When the system reports no
+ * documents folder and none is configured, the documents path is empty, and nothing is deleted
+ * from it or downloaded into it. Names are checked with SaveFileIO before they become part of a
+ * path or a request, and a download passes its bytes to saveFile, whose result goes to the
+ * caller's callback.
  */
 #include "classes/file_manager/file_manager.h"
 
@@ -17,12 +19,41 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Where the folder names in `part` stand in `path` as whole names, -1 when they do not. A match
+// inside a longer name is passed over, and the search goes on behind its first character.
+int indexOfWholeFolders(const QString &path, const QString &part)
+{
+    int at = path.indexOf(part);
+    while (at >= 0) {
+        const int end = at + part.size();
+        const bool startsName = at == 0 || isSeparator(path.at(at - 1));
+        const bool endsName = end == path.size() || isSeparator(path.at(end));
+        if (startsName && endsName)
+            return at;
+        at = path.indexOf(part, at + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString FileManager::getDocumentsPath(const AppConfig &settings)
 {
-    QString dir = settings.documentsDir;
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quorvel");
-    return QDir::cleanPath(dir);
+    if (!settings.documentsDir.isEmpty())
+        return QDir::cleanPath(settings.documentsDir);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // With no location the application folder would land at the root of the file system. The empty
+    // path says that there is no folder; callers do not expect an exception here.
+    if (documents.isEmpty())
+        return QString();
+    return QDir::cleanPath(documents + QStringLiteral("/Quorvel"));
 }
 
 QString FileManager::getDownloadsPath(const AppConfig &settings)
@@ -39,17 +70,20 @@
 
 QString FileManager::getDownloadMusicsPath(const AppConfig &settings)
 {
-    return getDownloadsPath(settings) + QStringLiteral("/Music");
+    // A root such as "/" or "D:/" keeps its slash when cleaned; filePath adds one only where it is
+    // missing, so the result is "/Music" and not "//Music".
+    return QDir(getDownloadsPath(settings)).filePath(QStringLiteral("Music"));
 }
 
 QString FileManager::musicsPathFrom(const QString &tempPath)
 {
     // Each separator is tried for the whole part, so "C:\Users\x\AppData\Local\Temp" becomes
-    // "C:\Users\x\Music" and the form with forward slashes works too. Anything after the part is
-    // kept, and a path without it is returned as it came.
+    // "C:\Users\x\Music" and the form with forward slashes works too. Only whole folder names
+    // count: "AppData\Local\Temporary" and "OldAppData\Local\Temp" are other folders. Any folders
+    // after the part are kept, and a path without it is returned as it came.
     for (const QChar sep : {QLatin1Char('\\'), QLatin1Char('/')}) {
         const QString part = QStringLiteral("AppData") + sep + QStringLiteral("Local") + sep + QStringLiteral("Temp");
-        const int at = tempPath.indexOf(part);
+        const int at = indexOfWholeFolders(tempPath, part);
         if (at >= 0)
             return tempPath.left(at) + QStringLiteral("Music") + tempPath.mid(at + part.size());
     }
@@ -82,7 +116,11 @@
 
 bool FileManager::deleteFile(const AppConfig &settings, const QString &fileName)
 {
-    const QString path = SaveFileIO::pathInside(getDocumentsPath(settings), fileName);
+    const QString folder = getDocumentsPath(settings);
+    // Without a documents folder there is no file of ours to delete.
+    if (folder.isEmpty())
+        return false;
+    const QString path = SaveFileIO::pathInside(folder, fileName);
     // An empty path means the name was not accepted as lying inside the folder, so nothing is
     // removed.
     if (path.isEmpty())
@@ -116,6 +154,14 @@
         return;
     }
     const QString folder = dir.isEmpty() ? getDocumentsPath(account.settings()) : dir;
+    // Without a folder the save could only fail, so the server is not asked. This path, too, calls
+    // done before the function returns.
+    if (folder.isEmpty()) {
+        qWarning().noquote() << "not downloaded: there is no documents folder to save" << target << "in";
+        if (done)
+            done(std::nullopt);
+        return;
+    }
     auto api = ApiManager::create(account, nullptr, endpoint, true);
     api->download(
         [done, target, folder, overWrite](const std::optional<QByteArray> &bytes) {
